If constructing a LeaveLevelScreen fails partway, for example because an allocation throws while the question is being built, the destructor does not run. The pause control that was already placed in the scene stays there, although its parts refer to a screen object that no longer exists. A failed construction should take the pause control and the question out of the scene, as the destructor does for a finished screen, and the caller should still receive the original exception. A screen that builds successfully should behave exactly as it does today.

The constructor builds the screen in two steps: BuildPauseControl creates the "PauseControl" root in the scene, then BuildQuestion creates the "LeaveLevel" root. The scene owns both roots, and the screen only keeps a NodeRef to each. The cleanup that calls Destroy on them sits in ~LeaveLevelScreen and nowhere else.

C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. Here that is the wrong half of the cleanup. The state, the callbacks and the NodeRefs go away, while the nodes remain in the scene. PauseAvailability holds _levelActive as a reference to the screen's own std::function, so a surviving pause control is left with a dangling reference, which it would probably read on the next scene update. The file's opening comment already gives these references as the reason for destroying the roots, but the code honours that only for a screen that was fully built.

Suppose BuildQuestion throws std::bad_alloc while it creates the title label. At present the exception leaves the constructor with both "PauseControl" and "LeaveLevel" still in the scene, and both NodeRefs are destroyed without being used. With the change, a local guard in the constructor is unwound first, both references resolve, both roots get Destroy, and the same std::bad_alloc continues to the caller. If the failure comes earlier, in the Canvas component of the pause control, _pauseRoot resolves and _questionRoot is still empty. Only the first root is destroyed then, because Get returns null for an empty NodeRef.

I choose a small guard object over a catch block in the constructor. A handler would have to call the cleanup and rethrow, whereas the guard leaves the exception alone and needs only one dismissal after the last building step. A function-try-block would be wrong here, because its handler runs after the members have been destroyed, when _pauseRoot and _questionRoot can no longer be read. Delegating to a second constructor would make the destructor run on failure, but that constructor would have to be declared in the class, and the class has no other need for it.

The timing matches the normal teardown. Locals of the constructor body are destroyed before the members, so the guard runs while the state, the callbacks and the subscriptions are still alive. Destroy hides a node at once and frees it at the end of the frame, and the existing destructor relies on that same behaviour. Since the loop over the two references is then needed in two places, I move it into one function that the destructor and the guard both call, so the two paths cannot drift apart.

The guard can only destroy what has been recorded, so the position of the two NodeRef assignments starts to matter. Both already come as early as they can: _pauseRoot is set right after CreateRoot, and _questionRoot right after PopupCard returns. I add a comment at each, because somebody tidying these functions could otherwise move an assignment to the end without seeing the harm. A failure inside PopupCard itself happens before the screen knows the root. Cleaning that up belongs to PopupCard, and a root at that stage has been given nothing that refers to this screen.

On success the guard is dismissed and does nothing, so the roots, their order and their contents stay the same. The destructor still destroys the pause root first and the question root second, and it still skips a root that the scene has already freed.

A test can provoke the failure without exhausting memory. TransitionBase is an interface handed in through the parts, so a test transition can throw from InstantHide on its second call; the builders probably reach it once each, which should be confirmed when the test is written. The test should check that the thrown exception arrives unchanged, and that after EndOfFrame the scene's RootCount is what it was before construction. A second case that throws on the first call would cover the empty _questionRoot. An ordinary construction followed by destruction should still remove both roots.

@@ -4,7 +4,7 @@
  * `state`, which brings up the question; Stay steps back out of it, while Leave only calls
  * onLeave. The callbacks are looked up at the moment of use, so they may be assigned after
  * construction. Both roots hold references into this object, which is why it destroys them when it
- * goes.
+ * goes, and also when its constructor fails partway and the destructor will not run.
  */
 #include "game/flow/LeaveLevelScreen.h"
 
@@ -68,6 +68,40 @@
     std::function<bool()>& _levelActive;
 };
 
+// A root whose reference is empty or no longer resolves is skipped.
+void DestroyRoots(const NodeRef& pauseRoot, const NodeRef& questionRoot)
+{
+    for (const NodeRef& root : {pauseRoot, questionRoot})
+        if (Node* node = root.Get())
+            node->Destroy();
+}
+
+// Destroys the roots built so far unless it is dismissed. A constructor that throws gets no
+// destructor call, and the scene would keep nodes that refer to a screen that never came to be.
+class BuildGuard final {
+public:
+    BuildGuard(const NodeRef& pauseRoot, const NodeRef& questionRoot)
+        : _pauseRoot(pauseRoot)
+        , _questionRoot(questionRoot)
+    {
+    }
+    ~BuildGuard()
+    {
+        if (!_dismissed)
+            DestroyRoots(_pauseRoot, _questionRoot);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Dismiss() { _dismissed = true; }
+
+private:
+    // References to the screen's members, which are filled in only after the guard is made.
+    const NodeRef& _pauseRoot;
+    const NodeRef& _questionRoot;
+    bool _dismissed = false;
+};
+
 // One of the two answers' contents: the lives heart and a line under it.
 Node& Variant(Node& card, const LeaveLevelParts& parts, const char* name, const char* textKey)
 {
@@ -89,17 +123,17 @@
 LeaveLevelScreen::LeaveLevelScreen(const LeaveLevelParts& parts, UIStateBase& gameState)
     : state("LeaveLevel", parts.ui)
 {
+    BuildGuard guard(_pauseRoot, _questionRoot);
     BuildPauseControl(parts, gameState);
     BuildQuestion(parts);
+    guard.Dismiss();
 }
 
 // Runs while the state, callbacks and subscriptions are still alive, so nothing in the nodes
-// refers to a destroyed member as they go. A root whose reference no longer resolves is skipped.
+// refers to a destroyed member as they go.
 LeaveLevelScreen::~LeaveLevelScreen()
 {
-    for (const NodeRef& root : {_pauseRoot, _questionRoot})
-        if (Node* node = root.Get())
-            node->Destroy();
+    DestroyRoots(_pauseRoot, _questionRoot);
 }
 
 // Adds a second subscription beside the button's own action, so the sound is independent of what
@@ -115,6 +149,7 @@
 void LeaveLevelScreen::BuildPauseControl(const LeaveLevelParts& parts, UIStateBase& gameState)
 {
     Node& root = parts.scene.CreateRoot("PauseControl");
+    // Recorded before any part is added, so the constructor's guard finds the root if one fails.
     _pauseRoot = &root;
     root.AddComponent<Canvas>().SetSortingOrder(PauseSortingOrder);
     Node& content = root.CreateChild("Content");
@@ -155,6 +190,7 @@
 {
     auto [root, card]
         = ScreenKit::PopupCard(parts.scene, parts.shapes, "LeaveLevel", SortingOrder, CardSize);
+    // Recorded first here too: the parts added below are the ones that refer to this object.
     _questionRoot = &root;
     Localized(Label(card, "Title", {0, CardSize.y / 2 - 110}, {800, 120}, TypeScale::Title, true),
         parts.localization, "leave_level_title");
